The admission benchmarks measure the session table only for a newcomer that evicts the oldest unconfirmed session. During a flood, many newcomers are instead turned away by the network's set-up rate, the worker's set-up rate, the network's cap of unconfirmed sessions, or the session cap, and we have no figure for those refusals. Please measure each of these four cases separately, under names that say which limit refused the client. A case must report an error rather than a timing if a different limit, or none, turns the client away. The existing eviction benchmark should keep its name, arguments and workload.

The opening comment promises what a forged-session flood costs the server, but the only session-table figure comes from evicting_open_at_the_cap. That benchmark fills the table to its cap and then times open_next, which always passes srv::Opening::Evicting. Its budget is built with NO_PREFIX_CAP, so the cap per network plays no part. It therefore measures the path where a newcomer gets in and a session is made for it. The other half of admission, where the table says no, has no figure at all.

That half matters because SessionTable::open is designed to spend nothing on a refused client beyond the look at its limits. It checks the network's rate first, then the worker's rate, then the network's cap of unconfirmed sessions, and finally the process's cap. The later a refusal comes, the more work precedes it: a Cap refusal has already taken a place in the network's counter and has to give it back. A single combined number would hide these differences, so I want one benchmark case per limit. SessionRefusal::Failed stays out, because it means that the session could not be made, which is not a limit turning a client away.

The simplest setup I can find has one open session and one newcomer from the same network. The limit under test admits exactly one session and the others do not bind. Client 0 is 10.0.0.0 and client 1 is 10.0.0.1, and the table counts IPv4 clients by their /24, so both fall under the same network limits. The rates get per_second 0 with a burst of 1 or 1e12, so no token can come back while the loop runs. A refusal changes no count for good, so every iteration sees the same state. A full table of 65536 sessions would add setup time without changing the path, because open reaches the session map only after the limits have let a client through.

Take the prefix_cap case. Client 0 opens and brings its network to 1 unconfirmed session. Client 1 passes both rates, finds the network's counter at its limit of 1, and gets SessionRefusal::PrefixCap. In the cap case the network's cap is NO_PREFIX_CAP but the budget allows 1 session, so client 1 gets as far as the budget and gets SessionRefusal::Cap. That result depends on srv::Opening::BelowCap, since an Evicting opening would throw out client 0 instead. The other three refusals come before the opening mode is looked at, so BelowCap serves all four cases.

A benchmark like this can go wrong without any sign: if the order of the checks or a default changed, it would go on timing something else under the old name. So I try the newcomer once before the timed loop and compare the error with the expected reason. If the newcomer is admitted or refused for another reason, SkipWithError reports it and the function returns before any timing. This is the property that most needs pinning down, and the benchmark checks it itself on each run.

Both benchmarks need the same code to build an address and call table.open, and today it sits inside the open_next lambda. I move it into open_client, which takes the client's number and the opening mode, instead of copying the sockaddr_in code. The eviction benchmark still passes next++ and Evicting. With a cap of 1024, its first timed client is still number 1024, at 10.0.4.0, and it still replaces 10.0.0.0. Its registration and its evicted counter stay as they are.

I register the cases with BENCHMARK_CAPTURE, so that the output reads refused_open/prefix_rate or refused_open/cap. A numeric argument, as in mac1_check, would force the reader to look up enum values. The opening comment also has to mention the refusals, and its remark about the socket, bind and connect has to be limited to sessions that are opened, because a refused client never gets that far. One limit of the measurement remains: now is fixed, as in the eviction benchmark, so the token refill arithmetic is not part of the timing.

@@ -2,7 +2,8 @@
 // What a forged-session flood costs the server before any socket: the MAC1 check of an
 // initiation (valid, and forged: the same work), and a session table's bookkeeping for a
 // newcomer that evicts the oldest unconfirmed session at the cap (the table full of unanswered
-// sessions, as under a flood). The socket, bind and connect of a real session come on top.
+// sessions, as under a flood), or that one of the table's limits turns away. The socket, bind and
+// connect of a real session come on top where one is opened; a refused client costs none.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -36,6 +37,19 @@
   srv::Clock::time_point last_active;
 };
 
+// Opens a session for the flood's client number `n`, whose address is 10.0.0.0 + n: the clients
+// 0 to 255 are of one network (a /24), the next 256 of another, and so on.
+auto open_client(srv::SessionTable<Session>& table, std::uint32_t n, srv::Clock::time_point now,
+                 srv::Opening opening) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(0x0A000000u + n);
+  address.sin_port = htons(1);
+  return table.open(
+      srv::key_of(reinterpret_cast<const sockaddr*>(&address)), now, opening,
+      [] { return std::make_shared<Session>(); }, [](Session&) {});
+}
+
 void evicting_open_at_the_cap(benchmark::State& state) {
   const auto cap = static_cast<std::size_t>(state.range(0));
   srv::SessionBudget budget(cap, srv::NO_PREFIX_CAP, 7);
@@ -45,15 +59,7 @@
   srv::SessionTable<Session> table(budget, limits, 7);
   const auto now = srv::Clock::now();
   std::uint32_t next = 0;
-  const auto open_next = [&] {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(0x0A000000u + next++);
-    address.sin_port = htons(1);
-    return table.open(
-        srv::key_of(reinterpret_cast<const sockaddr*>(&address)), now, srv::Opening::Evicting,
-        [] { return std::make_shared<Session>(); }, [](Session&) {});
-  };
+  const auto open_next = [&] { return open_client(table, next++, now, srv::Opening::Evicting); };
   for (std::size_t i = 0; i < cap; ++i) open_next();
   for (auto _ : state) benchmark::DoNotOptimize(open_next());
   state.SetItemsProcessed(state.iterations());
@@ -61,4 +67,29 @@
 }
 BENCHMARK(evicting_open_at_the_cap)->Arg(1024)->Arg(65536)->ArgName("cap");
 
+// A newcomer from the network of the one open session, turned away for `reason`: the limit under
+// test admits one session, the others do not bind.
+void refused_open(benchmark::State& state, srv::SessionRefusal reason) {
+  using enum srv::SessionRefusal;
+  srv::SessionBudget budget(reason == Cap ? 1u : 2u, reason == PrefixCap ? 1u : srv::NO_PREFIX_CAP,
+                            7);
+  const srv::SessionLimits limits{.idle_timeout = std::chrono::seconds(180),
+                                  .new_sessions = {0, reason == Rate ? 1 : 1e12},
+                                  .prefix_sessions = {0, reason == PrefixRate ? 1 : 1e12}};
+  srv::SessionTable<Session> table(budget, limits, 7);
+  const auto now = srv::Clock::now();
+  open_client(table, 0, now, srv::Opening::BelowCap);
+  const auto refused = open_client(table, 1, now, srv::Opening::BelowCap);
+  if (refused.has_value() || refused.error() != reason) {
+    state.SkipWithError("the newcomer was not turned away by the limit under test");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(open_client(table, 1, now, srv::Opening::BelowCap));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(refused_open, prefix_rate, srv::SessionRefusal::PrefixRate);
+BENCHMARK_CAPTURE(refused_open, rate, srv::SessionRefusal::Rate);
+BENCHMARK_CAPTURE(refused_open, prefix_cap, srv::SessionRefusal::PrefixCap);
+BENCHMARK_CAPTURE(refused_open, cap, srv::SessionRefusal::Cap);
+
 }  // namespace
